The keyboard tests never check `taken()`, the running count of entries that have left the key buffer. A front end compares two readings of it to learn what the game took, so a wrong count would go unnoticed. Please cover entries taken one at a time, entries flushed, requests to an empty buffer, entries only peeked at, and keys refused by a full buffer.

`Keyboard::taken()` is documented as the number of entries that have left the buffer since power-on, whether taken or flushed, and a front end relies on the difference between two readings. The buffer test ends by comparing `drain(keyboard)` with `expected`, which pins down the contents and order of the entries but says nothing about the count. If `taken()` missed an entry, or counted one twice, that comparison would still pass.

The end of the buffer test is a good place for a first check, because by then the ring has wrapped. Two entries were taken before the refill, and the final `drain()` takes sixteen more, so `taken()` must be 18. That total also covers the refused pushes and the two requests made while the buffer was still empty: if any of them counted, the result would be above 18. Under the present lines, a `taken()` that returned 20 there would pass unnoticed, whereas the new expectation fails on it.

One total at the end cannot say which operation went wrong, so I also want a short test that reads the count after each step. It first calls `take()`, `takeEntry()` and `flush()` on an empty buffer and expects 0. It then presses F1, scan code 0x62, whose default definition types 0x1B and 'S', and the key with scan code 0x1D, which types 'a'. Three entries are now waiting. `peek()` gives 0x621B and the count must still be 0, since nothing has left. `take()` then gives 0x1B and the count becomes 1, and `takeEntry()` gives 0x6253 and the count becomes 2. Using F1 matters here, because it separates counting entries from counting key presses: an implementation that counted presses would be wrong after the second read.

Flushing is the case most easily forgotten, because no caller receives the entries. With one entry left, `flush()` must bring the count to 3, and a second `flush()` must leave it at 3. A final press and `take()` bring it to 4, which shows that flushing does not restart the count. I could add a single expectation to `FlushEmptiesTheBuffer` instead, but that test is about the buffer being empty and about the next key coming first. Keeping the steps of the count together makes a failure easier to read.

The new expectations use only calls that `Keyboard` already declares, so no helper or include is needed. The count is a `std::uint64_t`, so the expected values are written as unsigned literals to avoid a signed comparison. I have taken the behaviour from the header's wording, which speaks of entries leaving the buffer. An empty request removes no entry, so it should count nothing, and the implementation probably returns early in that case.

@@ -76,6 +76,9 @@
     expected.push_back(0x1C0D);
     expected.push_back(0x000D);
     EXPECT_EQ(drain(keyboard), expected);
+    // Two entries taken before the refill and sixteen drained. The refused pushes and the requests
+    // made while the buffer was empty add nothing.
+    EXPECT_EQ(keyboard.taken(), 18u);
 }
 
 TEST(Keyboard, FlushEmptiesTheBuffer) {
@@ -88,6 +91,35 @@
     // The first key after a flush must be the one peek() sees, with nothing stale in front of it.
     keyboard.press(0x1F, 'd');
     EXPECT_EQ(keyboard.peek(), 0x1F64);
+}
+
+TEST(Keyboard, TakenCountsTheEntriesThatLeaveTheBuffer) {
+    Keyboard keyboard;
+    // An empty buffer has no entry to give up, so none of these three calls counts.
+    EXPECT_EQ(keyboard.take(), -1);
+    EXPECT_EQ(keyboard.takeEntry(), 0);
+    keyboard.flush();
+    EXPECT_EQ(keyboard.taken(), 0u);
+    // F1 types two entries by default, the other key one. Entries that arrive or are only peeked
+    // at have not left.
+    keyboard.press(0x62, 0);
+    keyboard.press(0x1D, 'a');
+    EXPECT_EQ(keyboard.peek(), 0x621B);
+    EXPECT_EQ(keyboard.taken(), 0u);
+    // Entries are counted, not key presses: the two that F1 typed count one each.
+    EXPECT_EQ(keyboard.take(), 0x1B);
+    EXPECT_EQ(keyboard.taken(), 1u);
+    EXPECT_EQ(keyboard.takeEntry(), 0x6253);
+    EXPECT_EQ(keyboard.taken(), 2u);
+    // flush() counts the entry still waiting, and nothing the second time.
+    keyboard.flush();
+    EXPECT_EQ(keyboard.taken(), 3u);
+    keyboard.flush();
+    EXPECT_EQ(keyboard.taken(), 3u);
+    // The count runs on after a flush.
+    keyboard.press(0x1E, 's');
+    EXPECT_EQ(keyboard.take(), 's');
+    EXPECT_EQ(keyboard.taken(), 4u);
 }
 
 TEST(Keyboard, KeyNumbersOfTheServiceKeys) {
